The coordinate and constraint file names in Deposited_data_files are always read from and stored in row 0. That row may be soft-deleted, or the table may have no row yet. In the first case the names in a later, live row are passed over. In both cases a newly uploaded file has no live row to be recorded in. Please make the readers and setters use the table's first live row, and let a setter give the table a row when it has no live one. Reading must not change the table, and a setter that finds a column missing must still write nothing.

The readers and the setters all pass a literal 0 as the row: `first_row_value` calls `cell_ptr(t, c, 0)`, `getUploadCoord` does so for both of its columns, and `set_file_columns` calls `set_cell` with row 0 twice. Nothing in these places asks whether row 0 exists or is still live. The code takes it for granted that Deposited_data_files always has a usable row at that position.

`ISTable` does not promise that. It keeps soft-deleted rows in place and reports them separately: `GetNumStoredRows` counts live and deleted rows together, `GetNumRows` leaves the deleted ones out, and `IsDelete` answers for one row. A table whose first record was deleted therefore still has a row 0, and the record that counts stands further down. A table can also have its columns and no row at all.

Take a table with two stored rows: row 0 is soft-deleted and held "old.pdb" with "pdb", and row 1 is live and holds "model.cif" with "cif". Today `getUploadCoord` asks for row 0 in both columns, so "model.cif" is never looked at. What comes back depends on how `cell_ptr` treats a deleted row; it is probably an empty text, since `CellString` also answers null for one. With the scan in place, the row is 1 and the caller gets "model.cif" and "cif".

Now take a table with both columns and no rows, and the call `setUploadCoord(fobj, "/tmp/in/model.cif", "cif")`. Today the name is cut to "model.cif" and both `set_cell` calls address row 0, which does not exist. They probably do nothing, and the table is then handed back by `WriteTable` without the file in it. In the new form the first scan finds no live row, `AddRow` supplies one, the second scan returns 0, and the two cells go there.

The scan has to run over `GetNumStoredRows`, not `GetNumRows`. With the two-row table above, `GetNumRows` is 1, so a loop bounded by it would test only row 0 and miss the live row 1. The loop stops at the first row for which `IsDelete` gives 0. In the ordinary case, where row 0 is live, that is a single test, and the readers and setters address the same cells as today.

Calling `CompressTable` first and keeping row 0 everywhere would be shorter. However, it would make a plain read such as `getExistingCoordFileName` change a table that belongs to the file object, and it would renumber rows that other code may be holding on to. Finding the row leaves the table as it is, so I prefer that.

Reading and writing need different answers when there is no live row, so I give each its own small helper over the shared scan. A reader falls back to row 0, so `cell_ptr` receives the same arguments as today for an empty or fully deleted table. Returning early from `getUploadCoord` instead would leave the caller's strings untouched in a case where they are assigned today, and that would be a silent change for `CoordinateUpload.cpp`, which calls it.

A setter may add a row, but only once it is certain to use it. The call therefore comes after the guard that returns for a missing table or a missing column. If the row were chosen earlier, a table lacking one of the two columns would gain a blank row, although the comment above that guard says nothing is written unless both columns exist.

I do not want to rely on the meaning of `AddRow`'s return value, because its declaration says only that it is an `int`. Scanning again after the call settles the matter directly: either there is now a live row or there is not. The second scan also gives the right position when soft-deleted rows precede the new one. If there is still no live row, the setter writes one log line in the style used here and returns before it touches a cell or calls `WriteTable`.

The name and the syntax must come from the same record. For that reason `getUploadCoord` and `set_file_columns` each determine the row once and use it for both columns. A per-cell lookup would scan twice for no benefit, and it would hide the fact that the two values belong together. `first_row_value` reads a single cell, so it can call the reading helper in place.

Two comments need attention. The one before `WriteTable` speaks only of changed cells, while the table may now have gained a row as well, so it should say both. The heading comment should state which row counts, since that rule now governs both directions. The header describes these values as belonging to the first row, and taking that as the first live row fits its wording.

Tests should cover a table whose row 0 is soft-deleted and whose row 1 is live, checking that all four `getExisting...` functions and `getUploadCoord` return row 1's values and that a setter changes row 1. A table without rows should have exactly one row after `setUploadCoord`, and a following `setUploadConst` should fill that same row. A table without rows should still have none after a read. Finally, a rowless table lacking one syntax column should stay rowless after the matching setter.

@@ -1,4 +1,6 @@
 // Reading and writing the coordinate and constraint file names of Deposited_data_files.
+// The names stand in the table's first live row: soft-deleted rows before it are passed over, and
+// a setter adds a row to a table that has no live one.
 #include "DepositedFiles.h"
 
 #include <cstring>
@@ -54,13 +56,47 @@
     return nameCol >= 0 && synCol >= 0;
 }
 
+// The first row that is not soft-deleted, or -1 when the table has none.
+int first_files_row(ISTable* t)
+{
+    // Row numbers count the soft-deleted rows too, so the scan covers every stored row.
+    // GetNumRows leaves the deleted ones out and would end the scan too early.
+    const int stored = t->GetNumStoredRows();
+    for (int row = 0; row < stored; ++row)
+        if (t->IsDelete(row) == 0) return row;
+    return -1;
+}
+
+// The row a reader takes its values from. Never changes the table.
+int files_row_to_read(ISTable* t)
+{
+    // Without a live row the answer is row 0, and cell_ptr decides what such a cell reads as.
+    const int row = first_files_row(t);
+    return row < 0 ? 0 : row;
+}
+
+// The row a setter stores into, added when the table has no live one; -1 after the log line when
+// no row could be added.
+int files_row_to_write(ISTable* t)
+{
+    int row = first_files_row(t);
+    if (row >= 0) return row;
+    // The new row stands behind any soft-deleted ones, so its number comes from a second scan,
+    // which also shows whether the row was added at all.
+    t->AddRow();
+    row = first_files_row(t);
+    if (row < 0)
+        jeq_log_message(1, "%s:%d: NO ROW could be added to table %s. ", __FILE__, __LINE__, kTable);
+    return row;
+}
+
 CifString first_row_value(CifFileObj* fobj, const char* column)
 {
     std::unique_ptr<char[]> block;
     ISTable* t = deposited_files(fobj, block);
     if (t == nullptr) return CifString("");
     const int c = column_of(t, column);
-    return CifString(c < 0 ? "" : cell_ptr(t, c, 0));
+    return CifString(c < 0 ? "" : cell_ptr(t, c, files_row_to_read(t)));
 }
 
 void set_file_columns(CifFileObj* fobj, const FileColumns& cols, const char* fName, const char* fSyn)
@@ -71,15 +107,19 @@
     // Nothing is written unless both columns exist, which keeps a new name from standing beside
     // the syntax of an earlier file.
     if (t == nullptr || !file_columns(t, cols, nameCol, synCol)) return;
+    // Asked for only now that both columns are known to exist, so a table that lacks one does not
+    // gain a blank row.
+    const int row = files_row_to_write(t);
+    if (row < 0) return;
     const char* name = fName != nullptr ? fName : "";
     // "/tmp/in/model.cif" is stored as "model.cif", and a name without a slash is stored whole.
     // remove_previous_coordinates depends on this, since it compares the stored value with a bare
     // file name.
     if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-    set_cell(t, nameCol, 0, name);
-    set_cell(t, synCol, 0, fSyn != nullptr ? fSyn : "");
-    // The cells were changed in the table object; this call hands it back to fobj under the same
-    // block and table name.
+    set_cell(t, nameCol, row, name);
+    set_cell(t, synCol, row, fSyn != nullptr ? fSyn : "");
+    // The cells were changed, and a missing row was added, in the table object; this call hands it
+    // back to fobj under the same block and table name.
     fobj->WriteTable(t, block.get(), kTable);
 }
 
@@ -93,8 +133,10 @@
     // The caller's strings are left untouched on this path, so a caller that must tell "nothing
     // recorded" has to set them to a known value first.
     if (t == nullptr || !file_columns(t, kCoordinates, nameCol, synCol)) return;
-    fName = CifString(cell_ptr(t, nameCol, 0));
-    fSyn = CifString(cell_ptr(t, synCol, 0));
+    // One row serves both cells, so the name and the syntax always belong to the same file.
+    const int row = files_row_to_read(t);
+    fName = CifString(cell_ptr(t, nameCol, row));
+    fSyn = CifString(cell_ptr(t, synCol, row));
 }
 
 void setUploadCoord(CifFileObj* fobj, const char* fName, const char* fSyn)
